The contents of the File, View, Play, Setting and right-click menus are spread over a long run of construction calls. The drawing and dump entries, which also stand in View or Play, only work because the right-click menu is built before they are picked up. Moving those blocks can silently lose an entry. Please rework this so that the contents of these five menus can each be read in one place, and an entry can stand in several menus whichever is built first. The menus must keep their present entries, order, check marks and shortcut.

BuildMenus describes the menus by running them. Each entry of File, View, Play, Setting and the popup menu is an AddCommand call, with addSeparator calls in between. To learn what stands in the View menu, I have to read its own block and then jump past the whole Play block to the popup block, where view gets another separator and three more actions. Play is split in the same way, because its two dump entries are appended from the popup block as well.

The split exists because of the shared entries. kDraw, kDrawPolygon, kVsync, kRecYuvPcm and kRecAudioCapture are made by AddCommand for m_popup, and view and play then fetch them from m_actions by indexing. The present comment says outright that these actions must be made before the other two menus pick them out. The order of statements therefore carries a rule that the compiler does not check.

It matters because the failure would be quiet. m_actions is a std::map from int to QAction pointer, so indexing it with a command that has no action yet inserts a null pointer. Suppose someone moves the line that adds kDraw to view up beside the other View entries. m_actions[cmd::kDraw] then yields null, Qt refuses the null action with a warning on the console, and View has no Draw entry. AddCommand for m_popup later overwrites the null, so nothing crashes and the loss is easy to miss.

I want the contents of each of these menus to be data. A small MenuEntry record holds the command number, the text number and a kind, and each menu gets one constexpr array in display order. The kind is Click, Toggle, Choice or Separator, which covers every sort of line these five menus have today. Reading kViewMenu from top to bottom then gives the View menu from top to bottom, including the three drawing entries at its end.

One lambda, fill, turns an array into menu items. For a separator it calls addSeparator. For anything else it looks the command up in m_actions: if an action exists, it adds that same object to the menu, and otherwise it calls AddCommand. The lookup uses find rather than indexing, so asking about a command that is not there yet leaves no null entry in the map.

Take kDraw as an example. Today AddCommand makes it for m_popup, and view receives it afterwards from m_actions. With fill, View is the first menu that names kDraw, so AddCommand makes it there as a checkable action with texts::kDraw. When m_popup is filled later, find returns that action and the popup menu gets the same pointer. If the two fill calls swapped places, only the menu in which the action is made would differ.

Sharing the object has to survive, because it is what keeps the check mark and the text the same in both menus. Making one action per menu would be simpler to write, but m_actions holds a single action per command, so the earlier one would drop out of the map. Its check mark would then go stale as soon as the command updated the other. Reusing the action avoids that without any syncing.

The five shared entries are named constants, such as kDrawEntry and kVsyncEntry, which both tables use. If their rows were written out twice, the text or the kind could differ between the two copies, and fill would silently follow whichever it met first. With one definition there is nothing to disagree about, and the name tells a reader that the entry appears in more than one menu.

The four layouts are Choice entries. Today a local array and a loop put them into m_layoutGroup after AddCommand has returned. fill does the same for each Choice, so the group has to exist before View is filled, and its creation stays ahead of that call. Marking kLayout4 stays after the call, because the action must exist by then. Toggle and Choice entries are both made checkable, and Click entries are not, which matches the flags passed today.

kSynchronise needs a little care because of its shortcut. At present sync is the return value of AddCommand. With the table, the action is made while Play is filled, and sync is read from m_actions directly afterwards, where the entry certainly exists because kPlayMenu contains it. The shortcut, its application-wide context and the addAction call on the window then apply to the same action as before.

I considered only moving the popup block to the top of the function and leaving the rest alone. That would let View and Play list their shared entries in place, but the rule about order would remain, merely in another position, and the contents would still be interleaved with group and shortcut handling. I also considered one nested table for the whole menu bar. I leave Help out of the tables because its entries depend on the start language, and a static array would need conditions to express that.

One existing comment becomes untrue. It says that a second run of BuildMenus would replace the entries in m_actions. After this change, the menus filled from tables would find the actions of the first run and show them again. The advice to run it once still holds, but the explanation has to change. The command numbers, the text numbers and the way a click reaches Command do not change, so callers that use Command or Action should notice nothing.

As an example of the visible result, the end of the Play menu today is Snapshot, RawSnapshot, CaptureToFile and StopCapture, then a separator, then RecYuvPcm and RecAudioCapture, the last two coming from the popup block. kPlayMenu lists exactly those lines in that order. The popup menu keeps its five entries without separators: Draw, DrawPolygon, Vsync, RecYuvPcm and RecAudioCapture.

A test should pin down the order of the entries and separators in each of the five menus. It should also check that the action for kDraw found in the popup menu is the same pointer as the one in View, and likewise for kRecYuvPcm and Play. Beyond that, kLayout4 should be the only layout checked after construction, the toggles and layouts should be checkable while plain entries such as kDrawPolygon are not, and kSynchronise should still carry Ctrl+L. Those checks would catch a wrong row in a table, which is the most likely mistake here.

@@ -19,6 +19,91 @@
 
 // The text number of each action, for the language switch.
 const char *const kTextProperty = "reelviewText";
+
+enum class EntryKind {
+    Click,      // runs its command, no check mark
+    Toggle,     // a check mark of its own, set by the command
+    Choice,     // one of the screen layouts, of which one is checked at a time
+    Separator,  // a line between entries; it has no command
+};
+
+// One line of a menu: the command it runs and the number of its text.
+struct MenuEntry {
+    int command;
+    int text;
+    EntryKind kind = EntryKind::Click;
+};
+
+constexpr MenuEntry kSeparator{0, 0, EntryKind::Separator};
+
+// The entries that stand in the popup menu and in the View or Play menu too.
+constexpr MenuEntry kDrawEntry{cmd::kDraw, texts::kDraw, EntryKind::Toggle};
+constexpr MenuEntry kDrawPolygonEntry{cmd::kDrawPolygon, texts::kDrawPolygon};
+constexpr MenuEntry kVsyncEntry{cmd::kVsync, texts::kVsync, EntryKind::Toggle};
+constexpr MenuEntry kRecYuvPcmEntry{cmd::kRecYuvPcm, texts::kRecYuvPcm, EntryKind::Toggle};
+constexpr MenuEntry kRecAudioCaptureEntry{cmd::kRecAudioCapture, texts::kRecAudioCapture, EntryKind::Toggle};
+
+// The menus' contents, from top to bottom.
+constexpr MenuEntry kFileMenu[] = {
+    {cmd::kOpenFile, texts::kMenuOpenFile},
+    {cmd::kOpenStream, texts::kOpenStreamFile},
+    {cmd::kOpenVodStream, texts::kOpenVodStreamFile},
+    {cmd::kOpenYuvFile, texts::kOpenYuvFile},
+    {cmd::kCloseFile, texts::kMenuCloseFile},
+    kSeparator,
+    {cmd::kExit, texts::kMenuExit},
+};
+
+constexpr MenuEntry kViewMenu[] = {
+    {cmd::kFullScreen, texts::kMenuFullScreen},
+    kSeparator,
+    {cmd::kLayout1, texts::kSingleScreen, EntryKind::Choice},
+    {cmd::kLayout4, texts::kFourScreens, EntryKind::Choice},
+    {cmd::kLayout9, texts::kNineScreens, EntryKind::Choice},
+    {cmd::kLayout16, texts::kSixteenScreens, EntryKind::Choice},
+    kSeparator,
+    {cmd::kZoomHalf, texts::kZoomHalf},
+    {cmd::kZoomFull, texts::kZoomFull},
+    {cmd::kZoomDouble, texts::kZoomDouble},
+    kSeparator,
+    {cmd::kAlwaysOnTop, texts::kMenuAlwaysFirst, EntryKind::Toggle},
+    kSeparator,
+    kDrawEntry,
+    kDrawPolygonEntry,
+    kVsyncEntry,
+};
+
+constexpr MenuEntry kPlayMenu[] = {
+    {cmd::kPlayPause, texts::kMenuPlayPause},
+    {cmd::kStop, texts::kMenuStop},
+    {cmd::kStepForward, texts::kMenuStep},
+    {cmd::kStepBackward, texts::kMenuFrameStepBack},
+    {cmd::kBackToStart, texts::kMenuBackToStart},
+    {cmd::kLocateEnd, texts::kMenuLocateEnd},
+    kSeparator,
+    {cmd::kSynchronise, texts::kSynchronise, EntryKind::Toggle},
+    kSeparator,
+    {cmd::kSnapshot, texts::kSnapshot},
+    {cmd::kRawSnapshot, texts::kRawSnapshot},
+    {cmd::kCaptureToFile, texts::kCaptureToFile},
+    {cmd::kStopCapture, texts::kStopCapture},
+    kSeparator,
+    kRecYuvPcmEntry,
+    kRecAudioCaptureEntry,
+};
+
+constexpr MenuEntry kPopupMenu[] = {kDrawEntry, kDrawPolygonEntry, kVsyncEntry, kRecYuvPcmEntry,
+                                    kRecAudioCaptureEntry};
+
+constexpr MenuEntry kSettingMenu[] = {
+    {cmd::kSetSnapshotPath, texts::kMenuSetSnapshotPath},
+    {cmd::kOpenSnapshotFolder, texts::kMenuOpenSnapshotFolder},
+    kSeparator,
+    {cmd::kSetRecYuvPcmPath, texts::kSetRecYuvPcmPath},
+    {cmd::kOpenRecYuvPcmFolder, texts::kOpenRecYuvPcmFolder},
+    {cmd::kSetAudioCapturePath, texts::kSetAudioCapturePath},
+    {cmd::kOpenAudioCaptureFolder, texts::kOpenAudioCaptureFolder},
+};
 
 }  // namespace
 
@@ -47,8 +132,9 @@
     return action;
 }
 
-// Run this once: a second run would append another set of menus and replace the entries in
-// m_actions. The order of the blocks is the order on the menu bar.
+// Run this once: a second run would append another set of menus, most of them showing the actions
+// of the first. The order of the blocks is the order on the menu bar. What stands in a menu is in
+// its table above, except for Help, whose entries depend on the start language.
 void CReelviewDlg::BuildMenus() {
     QMenuBar *bar = menuBar();
     auto addMenu = [this, bar](int text) {
@@ -58,84 +144,55 @@
         m_menuTexts[menu] = text;
         return menu;
     };
+    // Fills a menu from its table. An action is made where its command is first met. A later menu
+    // with the same command gets the same object, so its check mark and text are shared and need
+    // no syncing.
+    auto fill = [this](QMenu *menu, const auto &entries) {
+        for (const MenuEntry &entry : entries) {
+            if (entry.kind == EntryKind::Separator) {
+                menu->addSeparator();
+                continue;
+            }
+            // Looked up with find, as indexing would leave a null action in the map.
+            const auto known = m_actions.find(entry.command);
+            if (known != m_actions.end()) {
+                menu->addAction(known->second);
+                continue;
+            }
+            QAction *action = AddCommand(menu, entry.command, entry.text, entry.kind != EntryKind::Click);
+            if (entry.kind == EntryKind::Choice) m_layoutGroup->addAction(action);
+        }
+    };
 
     QMenu *file = addMenu(texts::kMenuFile);
-    AddCommand(file, cmd::kOpenFile, texts::kMenuOpenFile);
-    AddCommand(file, cmd::kOpenStream, texts::kOpenStreamFile);
-    AddCommand(file, cmd::kOpenVodStream, texts::kOpenVodStreamFile);
-    AddCommand(file, cmd::kOpenYuvFile, texts::kOpenYuvFile);
-    AddCommand(file, cmd::kCloseFile, texts::kMenuCloseFile);
-    file->addSeparator();
-    AddCommand(file, cmd::kExit, texts::kMenuExit);
+    fill(file, kFileMenu);
 
     QMenu *view = addMenu(texts::kMenuView);
-    AddCommand(view, cmd::kFullScreen, texts::kMenuFullScreen);
-    view->addSeparator();
+    // The group must exist before the menu is filled, which puts the layouts into it.
     // An action group is exclusive by default, so Qt moves the check mark between the layouts
     // itself. Actions join the group after AddCommand has connected them, which works because the
     // lambda asks for the group at click time.
     m_layoutGroup = new QActionGroup(this);
-    const int layouts[][2] = {{cmd::kLayout1, texts::kSingleScreen},
-                              {cmd::kLayout4, texts::kFourScreens},
-                              {cmd::kLayout9, texts::kNineScreens},
-                              {cmd::kLayout16, texts::kSixteenScreens}};
-    for (const auto &l : layouts) m_layoutGroup->addAction(AddCommand(view, l[0], l[1], true));
+    fill(view, kViewMenu);
     // setChecked does not emit triggered, so this only marks the entry and no layout is applied by
     // it.
     m_actions[cmd::kLayout4]->setChecked(true);
-    view->addSeparator();
-    AddCommand(view, cmd::kZoomHalf, texts::kZoomHalf);
-    AddCommand(view, cmd::kZoomFull, texts::kZoomFull);
-    AddCommand(view, cmd::kZoomDouble, texts::kZoomDouble);
-    view->addSeparator();
-    AddCommand(view, cmd::kAlwaysOnTop, texts::kMenuAlwaysFirst, true);
 
     QMenu *play = addMenu(texts::kMenuPlay);
-    AddCommand(play, cmd::kPlayPause, texts::kMenuPlayPause);
-    AddCommand(play, cmd::kStop, texts::kMenuStop);
-    AddCommand(play, cmd::kStepForward, texts::kMenuStep);
-    AddCommand(play, cmd::kStepBackward, texts::kMenuFrameStepBack);
-    AddCommand(play, cmd::kBackToStart, texts::kMenuBackToStart);
-    AddCommand(play, cmd::kLocateEnd, texts::kMenuLocateEnd);
-    play->addSeparator();
-    QAction *sync = AddCommand(play, cmd::kSynchronise, texts::kSynchronise, true);
+    fill(play, kPlayMenu);
+    QAction *sync = m_actions[cmd::kSynchronise];
     sync->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_L));
     // The shortcut works from any window of the application, not just while this one is active.
     sync->setShortcutContext(Qt::ApplicationShortcut);
     addAction(sync);
-    play->addSeparator();
-    AddCommand(play, cmd::kSnapshot, texts::kSnapshot);
-    AddCommand(play, cmd::kRawSnapshot, texts::kRawSnapshot);
-    AddCommand(play, cmd::kCaptureToFile, texts::kCaptureToFile);
-    AddCommand(play, cmd::kStopCapture, texts::kStopCapture);
 
     // The popup menu: drawing, vertical sync and the dumps. It opens on a panel's
     // right button; the same items stand in the View and Play menus.
     m_popup = new QMenu(this);
-    // These actions must be made before the View and Play menus pick them out of m_actions below.
-    AddCommand(m_popup, cmd::kDraw, texts::kDraw, true);
-    AddCommand(m_popup, cmd::kDrawPolygon, texts::kDrawPolygon);
-    AddCommand(m_popup, cmd::kVsync, texts::kVsync, true);
-    AddCommand(m_popup, cmd::kRecYuvPcm, texts::kRecYuvPcm, true);
-    AddCommand(m_popup, cmd::kRecAudioCapture, texts::kRecAudioCapture, true);
-    view->addSeparator();
-    // The same action object goes into both menus, so its check mark and text are shared and need
-    // no syncing.
-    view->addAction(m_actions[cmd::kDraw]);
-    view->addAction(m_actions[cmd::kDrawPolygon]);
-    view->addAction(m_actions[cmd::kVsync]);
-    play->addSeparator();
-    play->addAction(m_actions[cmd::kRecYuvPcm]);
-    play->addAction(m_actions[cmd::kRecAudioCapture]);
+    fill(m_popup, kPopupMenu);
 
     QMenu *setting = addMenu(texts::kMenuSetting);
-    AddCommand(setting, cmd::kSetSnapshotPath, texts::kMenuSetSnapshotPath);
-    AddCommand(setting, cmd::kOpenSnapshotFolder, texts::kMenuOpenSnapshotFolder);
-    setting->addSeparator();
-    AddCommand(setting, cmd::kSetRecYuvPcmPath, texts::kSetRecYuvPcmPath);
-    AddCommand(setting, cmd::kOpenRecYuvPcmFolder, texts::kOpenRecYuvPcmFolder);
-    AddCommand(setting, cmd::kSetAudioCapturePath, texts::kSetAudioCapturePath);
-    AddCommand(setting, cmd::kOpenAudioCaptureFolder, texts::kOpenAudioCaptureFolder);
+    fill(setting, kSettingMenu);
 
     QMenu *help = addMenu(texts::kHelp);
     // Only a window that started in Chinese offers the switch. Otherwise the two language commands
